The metrics page is only useful if a scraper can read all of it, yet the text writer can still produce output that breaks the text format. Label values and HELP texts that are not valid UTF-8 go out as raw bytes, although the content type promises UTF-8. A NaN value is not spelled the way the format spells it. A histogram snapshot without buckets has no `+Inf` bucket. Invalid bytes should appear as U+FFFD, NaN as `NaN`, and every histogram should have one line per bound plus exactly one `+Inf` line. Output for well-formed input must stay the same.

A scraper reads the metrics page as a whole, so one line that it refuses can cost every family on the page, not just the sample that went wrong. That makes it worth checking which inputs let this writer leave the format. I find three: text that is not UTF-8, a NaN value, and a histogram snapshot whose number of buckets does not match the bounds. They share one consequence, an invalid page, so I treat them as one piece of work.

The first input concerns `AppendEscaped`. It walks over the text one `char` at a time, escapes the backslash, the line feed and, for label values, the double quote, and copies any other byte with `push_back`. Nothing asks whether the bytes above 0x7F form a UTF-8 sequence. The header's `kTextContentType` declares `charset=utf-8`, and format version 0.0.4 defines label values as UTF-8 text, so a stray byte contradicts both.

Take a label value of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the four bytes are copied unchanged, and 0xE9 stands directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder rejects the text there. With the new loop the output is `caf` followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD, and the rest of the line is untouched.

I could drop invalid bytes, or refuse the sample. Dropping them hides that anything was wrong, and refusing does not fit a writer whose functions return `void`. The replacement character is the usual answer to undecodable text, and it keeps the damage visible to whoever reads the label. The cost is that two values differing only in their invalid bytes become equal. I accept that, because the labels in use are methods, route patterns, status codes and short fixed words, so such a pair is very unlikely.

The validity check has to be exact, since a loose one would still let bad text through. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of longer sequences. I put that in a small helper that returns the length of the leading sequence, or zero if there is none.

How far to advance after a failure matters as much as the check itself. If the loop skipped the three bytes that 0xE9 announces, it could swallow a double quote or a line feed that follows and is perfectly valid. I therefore replace exactly one byte and look again at the next one. For 0xE9 followed by a double quote, the result is U+FFFD and then the escaped quote. A truncated sequence of two bytes gives two replacement characters, which is harmless.

Valid text must come out as it does now. An ASCII byte has length one and goes through the same comparisons as before, so the three escapes are unaffected. A longer valid sequence is appended in one piece, which yields the same bytes that copying them singly yields today. It is still a single pass over the input, so a backslash that the function adds is not escaped again, and the comment saying so remains true.

The second input is a NaN in `AppendNumber`. Infinity is already treated separately, because `std::to_chars` writes `inf` where the format wants a sign and a capital. NaN has the same problem but no such branch: it passes `std::isinf` and is left to `std::to_chars`, which gives `nan`, or `-nan` when the sign bit is set. The format spells it `NaN`, and a sign in front is especially likely to be refused. A check before the one for infinity writes `NaN` in both cases. No present caller probably passes one, but a ratio of two zero counts would be enough.

The third input is in `Histogram`. The loop runs over `snapshot.buckets`, so the data decides how many bucket lines there are. A default-constructed `HistogramSnapshot` has an empty vector, and for it the loop writes no bucket line at all, not even the `+Inf` one that the format requires. In the other direction, every index past the last bound gets `HUGE_VAL`, so a vector with two surplus cells produces two `+Inf` lines under the same labels.

I turn this around and let the bounds decide the lines. Each bound takes the next bucket if there is one, and otherwise repeats the running total. Everything left over is then added up and written as a single `+Inf` line. Both steps write the same kind of line, so I put that in a local lambda that takes the bound. The remark that `extra` only views `le` still applies inside it, because `le` is cleared only at the start of the next call.

For a snapshot of the documented shape, one cell per bound and one for `+Inf`, the result is identical: cells starting 2, 3, 1 still give 2, 5, 6 on the first three lines. `HistogramBlock::Read` presumably always returns that shape, so the current page should not change. For the empty snapshot, the output gains a line of 0 for each bound and for `+Inf`, ahead of the sum. I prefer that to omitting the histogram, since a series that exists at zero is easier to query than one that appears later.

Tests should pin down the bytes. For text, I would cover a valid two-byte, three-byte and four-byte character passing unchanged, a lone 0xE9 before the end, 0xE9 before a quote, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80, in a label and in a HELP text. For numbers, a NaN of either sign should read `NaN`. For histograms, an empty snapshot and one with surplus cells should each give exactly one `+Inf` line, equal to the count. The public interface does not change, so the existing checks should hold as they are.

@@ -3,31 +3,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kb::metrics {
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of text, 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text) {
+  auto within = [&](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return low <= byte && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  // In longer sequences some lead bytes narrow the range of the second byte.
+  if (within(0, 0xE0, 0xEF)) {
+    const int low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const int low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 // Label values escape backslash, double quote and line feed; HELP texts
-// backslash and line feed.
+// backslash and line feed. Both are UTF-8, so invalid bytes are replaced.
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
   // One pass over the input, so a backslash added here is never escaped a second time.
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out.append(kReplacement);
+    } else if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
       out.append("\\n");
     } else if (c == '"' && quotes) {
       out.append("\\\"");
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, length));
     }
+    // Past an invalid byte go on with the very next one, which may need escaping.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
 // The shortest text that reads back as value; bucket bounds in plain
 // decimals ("0.0005"), as the usual client libraries write them.
 void AppendNumber(std::string& out, double value, bool fixed = false) {
+  // The format knows only "NaN", while std::to_chars would write "nan" or "-nan".
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return;
+  }
   // std::to_chars would write "inf" here, while the format spells infinity with a sign and a
   // capital.
   if (std::isinf(value)) {
@@ -93,17 +132,26 @@
   const auto bounds = LatencyBounds();
   std::int64_t cumulative = 0;
   std::string le;
-  // Buckets hold separate counts and are summed as they go: 2, 3, 1 is written as 2, 5, 6. An
-  // index past the last bound gets HUGE_VAL, which AppendNumber writes as "+Inf".
-  for (std::size_t i = 0; i < snapshot.buckets.size(); ++i) {
-    cumulative += snapshot.buckets[i];
+  // Writes one bucket line with the running total.
+  auto bucket = [&](double bound) {
     le.clear();
-    AppendNumber(le, i < bounds.size() ? bounds[i] : HUGE_VAL, true);
+    AppendNumber(le, bound, true);
     // extra only views le, so le must stay unchanged until Head has copied it.
     const Label extra{"le", le};
     Head(name, "_bucket", labels, &extra);
     text_.append(std::to_string(cumulative)).push_back('\n');
+  };
+  // Buckets hold separate counts and are summed as they go: 2, 3, 1 is written as 2, 5, 6. Each
+  // bound gets a line, even if the snapshot has no bucket for it.
+  std::size_t next = 0;
+  for (double bound : bounds) {
+    if (next < snapshot.buckets.size()) cumulative += snapshot.buckets[next++];
+    bucket(bound);
   }
+  // The rest lies above the last bound and shares the one "+Inf" line, which the format requires;
+  // AppendNumber writes HUGE_VAL that way.
+  while (next < snapshot.buckets.size()) cumulative += snapshot.buckets[next++];
+  bucket(HUGE_VAL);
   Head(name, "_sum", labels);
   // Nanoseconds to seconds: 1500000000 gives 1.5.
   AppendNumber(text_, static_cast<double>(snapshot.sum_nanoseconds) / 1e9);
